The daemon tests do not pin down what a well-behaved client gets when it sends several commands in one packet. The nearest check resets the connection and expects the message to survive, which would also hold if the server simply dropped commands sent ahead. Nor does any test deliver one short command in small pieces. Please cover these cases: replies to commands sent together come complete and in order, with message lines dot-stuffed on the wire; a retrieve, delete and quit sent together remove just the marked message; and a slowly arriving STAT is still answered correctly.

TCP gives a server a stream of bytes, not commands. A POP3 client that uses pipelining sends the next command before it has the previous reply, so one packet may hold many commands. On a slow link the opposite happens, and one command line arrives over several reads. In both cases the server has to cut its input at line ends and answer each command once, in the order it was sent.

The test closest to this is the one whose comment says that it sends RETR, DELE and QUIT in one packet, reads the start of the reply and resets the connection. It requires the message to survive. That is a good safety check, but it proves a negative: a server that threw away everything after the first command in a packet would keep the message too. The test needs a counterpart in which the same three commands come from a client that reads to the end, so that the only difference between deletion and survival is the client's behaviour.

The counterpart writes two messages and sends "RETR 1\r\nDELE 1\r\nQUIT\r\n" with one Send. It then reads the RETR status line, the whole body, "+OK message 1 deleted" and the farewell, and expects the server to close. Afterwards the file of message 1 must be gone and that of message 2 must still be there. The second message matters, because without it a server that emptied the folder at QUIT would pass.

I make message 1 long, 40000 lines of 70 characters, so that the body alone is 2.88 million bytes with its CR LF pairs, plus the short header. DELE and QUIT therefore wait behind a reply that the server probably writes in many steps, which is where a careless server could lose input it has already read. I compare the body with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print megabytes of text.

Deletion is only one half of pipelining; the order of mixed replies is the other. For that I want one packet that starts with STAT, goes on with UIDL and RETR for each of the mixed messages, and ends with NOOP. Single-line and multi-line replies then alternate, so a missing, doubled or swapped reply shows up at the next read. The closing NOOP must give exactly "+OK", which shows that nothing is left over in front of it. The STAT reply is compared with the one that Stat() gets in a session of its own, so the test does not have to compute the octet total.

The raw client also sees something that mail libraries hide. ReadMultiLine in TestClient stops at the "." line but does not undo byte-stuffing, so the expected text has to be the wire form. The existing ServedText describes what a client keeps after unstuffing, which is the wrong side of the protocol here. A small helper, WireText, drops the final "." line and doubles a leading dot on the others. For the lines ".x" and "." ServedText gives ".x\r\n", while WireText gives "..x\r\n". A message line that is itself "." becomes "..", so it cannot end the read early.

For the command in pieces, the natural place is next to the silent client in the bad-input test. That client waits 5500 ms and then sends STAT as one whole line, so it covers a late command but not a torn one. The new client sends the six bytes of "STAT\r\n" one at a time with a pause of 20 ms after each, and the reply must equal the stat value taken at the start of the test. Today the silent client's check accepts any reply that begins with "+OK 2 "; the new client's check also fixes the octet count.

The kernel may join some of those bytes, because TestClient does not turn off Nagle's algorithm. That does no harm: the line still probably reaches the server in more than one read, and the expected reply is the same however the bytes are grouped. I would not shorten the pause to zero, since the whole line could then easily arrive at once.

I considered sending the log-in in the same packet as well. I leave it out, because the Login helper already checks the greeting and both replies step by step, and mixing authentication into these tests would make a failure harder to read. I also send nothing after QUIT: a server that closes with unread input can reset the connection, and the farewell might be lost before the client reads it.

No helper or existing check has to change its meaning. The comment at the top of the file describes the raw client only as one that misbehaves, which is no longer the whole truth, so it should also mention commands sent ahead or in pieces. The new cases rely on reply texts in forms the tests already use, apart from the RETR status line, where I check only the leading "+OK " because its remaining text is not the subject here.

@@ -1,5 +1,5 @@
 // The korvant daemon with a prepared data folder, read by real mail clients (Python's
-// poplib, fetchmail) and by a raw client that misbehaves.
+// poplib, fetchmail) and by a raw client that sends commands ahead or in pieces, or misbehaves.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,6 +36,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// A served message as it crosses the wire: a leading dot doubled (RFC 1939's byte-stuffing),
+// without the final "." line that ends the reply.
+std::string WireText(StringList lines) {
+  lines.pop_back();
+  for (std::string& line : lines)
+    if (line.starts_with(".")) line.insert(0, ".");
+  return JoinLines(lines);
 }
 
 class Pop3Daemon : public testing::DaemonFolderFixture {
@@ -199,6 +208,29 @@
   Login(third);
 }
 
+// CAPA offers PIPELINING: a client may send its commands without waiting for the replies,
+// which come complete and in the order of the commands.
+TEST_F(Pop3Daemon, CommandsSentInOnePacketAreAnsweredInOrder) {
+  const auto messages = MixedMessages();
+  WriteMaildrop(messages);
+  StartDaemon();
+  const std::string stat = Stat();
+  std::string packet = "STAT\r\n";
+  for (size_t i = 1; i <= messages.size(); ++i)
+    packet += "UIDL " + std::to_string(i) + "\r\nRETR " + std::to_string(i) + "\r\n";
+  TestClient client;
+  Login(client);
+  ASSERT_TRUE(client.Send(packet + "NOOP\r\n"));
+  EXPECT_EQ(client.ReadLine(), stat);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(client.ReadLine(), "+OK " + std::to_string(n) + " " + Digest(n));
+    EXPECT_TRUE(client.ReadLine().value_or("").starts_with("+OK ")) << "message " << n;
+    EXPECT_EQ(client.ReadMultiLine(), WireText(messages[i])) << "message " << n;
+  }
+  EXPECT_EQ(client.ReadLine(), "+OK");
+}
+
 TEST_F(Pop3Daemon, UserNameModifiersChooseTheView) {
   WriteMessage("MAIL", 1, CleanMessage("clean"));
   WriteMessage("MAIL", 2, SpamMessage("possibly"), /*encrypted=*/true);
@@ -273,6 +305,15 @@
     Login(silent);
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     EXPECT_TRUE(silent.Command("STAT").value_or("").starts_with("+OK 2 "));
+  }
+  {
+    TestClient slow;  // sends its command line a byte at a time
+    Login(slow);
+    for (const char byte : std::string("STAT\r\n")) {
+      EXPECT_TRUE(slow.Send(std::string(1, byte)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(slow.ReadLine(), stat);
   }
   {
     TestClient leaving;  // disconnects in the middle of a long RETR
@@ -394,6 +435,27 @@
   EXPECT_TRUE(next.Command("STAT").value_or("").starts_with("+OK 1 "));
 }
 
+// RETR, DELE and QUIT in one packet from a client that reads every reply: all three are
+// carried out, and only the marked message goes.
+TEST_F(Pop3Daemon, AClientThatSendsAheadAndReadsEveryReplyDeletesTheMessage) {
+  StringList large{"Subject: large", ""};
+  for (int i = 0; i < 40000; ++i) large.push_back(std::string(70, static_cast<char>('a' + i % 26)));
+  large.push_back(".");
+  WriteMessage("MAIL", 1, large);
+  WriteMessage("MAIL", 2, CleanMessage("kept"));
+  StartDaemon();
+  TestClient client;
+  Login(client);
+  ASSERT_TRUE(client.Send("RETR 1\r\nDELE 1\r\nQUIT\r\n"));
+  EXPECT_TRUE(client.ReadLine().value_or("").starts_with("+OK "));
+  EXPECT_TRUE(client.ReadMultiLine() == WireText(large)) << "the long message did not arrive whole";
+  EXPECT_EQ(client.ReadLine(), "+OK message 1 deleted");
+  EXPECT_EQ(client.ReadLine(), "+OK See you later, alligator");
+  EXPECT_TRUE(client.ClosedWithoutReply());
+  EXPECT_FALSE(fs::exists(dir_ / "MAIL" / testing::MessageName(1)));
+  EXPECT_TRUE(fs::exists(dir_ / "MAIL" / testing::MessageName(2)));
+}
+
 // Sends RETR, DELE and QUIT in one packet, reads the start of the reply and resets the
 // connection: the message must survive, and the log must say why the session ended.
 TEST_F(Pop3Daemon, AClientThatResetsDuringAReplyDeletesNothing) {
